The new-tab page's search only works when the query is the first field of the internal search address. If the form sends another field before `q`, the navigation is cancelled and no search starts, so the user sees nothing happen. A fragment at the end of the address also ends up in the searched text. A search address should start its search in the same tab wherever `q` stands among the fields, and the fragment should not count as part of the query. `internal_search_query` should follow the same rules and return an empty string for any address that carries no query.

`on_navigation` recognises a search by comparing the start of the address with `kInternalSearchPrefix`, which tabs.h declares as the internal search address ending in `search?q=`. The name of the query field is therefore part of the prefix. The address counts as a search only when `q` is the very first field. That ties the tab's behaviour to the order in which the form happens to write its inputs.

When the comparison fails for an internal address, control reaches the `is_internal_origin_url` test. That test is true for any address on the internal origin, and `is_newtab_url` is false for a search address, so the function returns false. The navigation is cancelled and no `SearchRequested` is posted. From the user's side, submitting the form does nothing at all, and nothing in the program says why.

The second problem is in `internal_search_query`. It skips as many characters as the prefix has, cuts at the first `&`, turns each `+` into a space and percent-decodes the rest. It never looks for `#`, so a fragment at the end of the last field becomes part of the query. An unescaped `#` in an address always begins the fragment, because a form writes a typed `#` as `%23`. Cutting there loses nothing that the user typed.

Take the address `search?lang=en&q=red+fox` on the internal origin. Today the prefix comparison fails at `lang`, the internal-origin test succeeds, the new-tab test fails, and the result is false with no event. With field-wise reading, the fields are `lang=en` and `q=red+fox`. The first has a different name and is skipped, the second yields `red+fox`, and this decodes to `red fox`. `SearchRequested` is posted with that text and the tab's id, and the navigation is still cancelled.

Now take `search?q=cats#top`. Today the prefix matches, there is no `&` to cut at, and the posted query is `cats#top`. Under the new reading the fragment is removed before the fields are examined, so the query is `cats`. The address `search?q=a+b&x=1`, which the header gives as the example for `internal_search_query`, yields `a b` both before and after.

The url.h header offers a full parser, and `url::parse` followed by `search()` would be an obvious alternative. I decide against it because the parser replaces invalid UTF-8 with U+FFFD. An address with raw invalid bytes in the query would then decode to valid text, whereas the documented result for such a query is an empty string. The neighbouring tests for internal addresses are also plain byte comparisons, so a byte-wise reading keeps the whole decision in `on_navigation` on one footing.

Another option is to keep the prefix test and add a second search for `&q=` further along the address. That would leave two rules for one address, and `internal_search_query` would need to know which of them had matched. I prefer a single helper, `search_query`, that returns an optional string. An absent value means that the address is not a search, and an empty value means that the query is empty or not valid text. `on_navigation` needs exactly this distinction, and `internal_search_query` reduces to the same call with an empty string as its fallback.

`kInternalSearchPrefix` is declared in tabs.h and stays as it is. I derive the address up to and including its `?` from that constant instead of writing the origin a second time. A `static_assert` checks that what follows the `?` is `q=`, so a later change of the prefix cannot silently leave the field name behind.

Some details of the field reading need care. The value starts after the first `=` only, so `q=a=b` still gives `a=b`. If `q` appears twice, the first one wins, which matches today's result for an address that begins with `q=`. A bare `q` without `=` is not treated as a query, because it is refused today and an empty search would help nobody. Empty fields, as in `x=1&&q=a`, are stepped over, and the loop ends because every round removes at least one character from a non-empty view.

An internal search address with no `q` at all, such as `search?lang=en`, still falls through to the internal-page rule and is cancelled without an event. A query that does not decode to valid UTF-8 still posts a `SearchRequested` with an empty text, as it does now. `internal_search_query` does change for an address that is not a search: today it returns whatever lies beyond the length of the prefix, and in future it returns an empty string. `on_navigation` calls it only after the prefix has matched, so it does not depend on the old result.

The helpers work on `std::string_view` slices of the address and copy only the value that is finally decoded. The slices do not outlive the call, because `search_query` returns an owned string. The present code uses `std::min` without including `<algorithm>`. The new code needs that header for `std::replace` as well, so I include it together with the headers for the optional and string types. The comment at the top of the file and the one above `on_navigation` should also say that the position of the query does not matter.

A test should pin down the navigation callback as well as the text function. With `q` after another field, the callback must return false and post one `SearchRequested` carrying the decoded text and the right tab id. With no `q`, it must return false and post nothing. For the text function, useful cases are a trailing fragment, an escaped `%23` that survives as `#`, a second `=` in the value, a repeated `q`, a field whose name merely ends in `q`, and an address that is not a search.

@@ -1,10 +1,16 @@
 // The callbacks of one content tab's web view. Each turns the engine's report into a UserEvent
 // posted through its own copy of the proxy; the navigation callback decides on the spot which
-// addresses a tab may open, and the download callback chooses the file's path.
+// addresses a tab may open, and the download callback chooses the file's path. An internal search
+// address is read field by field, so its query may stand anywhere among the form's fields.
 #include "main/tabs/tab_callbacks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/utf8.h"
@@ -19,6 +25,12 @@
 constexpr std::size_t kLargestPasskeyMessage = 262143;
 constexpr std::size_t kLargestPageMessage = 199;
 
+// The internal search address up to and including its '?', and the form field of the query.
+constexpr std::string_view kSearchAddress =
+    kInternalSearchPrefix.substr(0, kInternalSearchPrefix.find('?') + 1);
+constexpr std::string_view kSearchQueryField = "q";
+static_assert(kInternalSearchPrefix.substr(kSearchAddress.size()) == "q=");
+
 void on_page_message(const TabCallbackContext& context, const std::string& source_url,
                      const std::string& body) {
   if (context.passkeys && body.compare(0, kPasskeyPrefix.size(), kPasskeyPrefix) == 0 &&
@@ -29,14 +41,48 @@
   if (body.size() <= kLargestPageMessage) (void)context.proxy.post(PageMessage{context.tab_id, body});
 }
 
+// The value of the first field called `name` in a form's query ("a=1&b=2"), still encoded; none
+// when no field has that name. A name without '=' is no field.
+std::optional<std::string_view> form_value(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    fields.remove_prefix(std::min(fields.size(), field.size() + 1));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (field.substr(0, equals) == name) return field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Decodes a form value: '+' is a space and "%XX" a byte.
+std::string form_decode(std::string_view value) {
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return url::percent_decode(spaced);
+}
+
+// The decoded query of an internal search address, wherever it stands among the fields; empty
+// when it is not valid text, none when `url` is no search address or has no query field.
+std::optional<std::string> search_query(std::string_view url) {
+  if (url.compare(0, kSearchAddress.size(), kSearchAddress) != 0) return std::nullopt;
+  std::string_view fields = url.substr(kSearchAddress.size());
+  // A form writes a typed '#' as "%23", so a bare one starts the fragment.
+  fields = fields.substr(0, fields.find('#'));
+  const std::optional<std::string_view> value = form_value(fields, kSearchQueryField);
+  if (!value) return std::nullopt;
+  std::string decoded = form_decode(*value);
+  return text::is_valid_utf8(decoded) ? decoded : std::string();
+}
+
 // Allows or cancels a top-frame navigation. The new-tab page's search form arrives here as an
-// internal search address, which becomes a search in the same tab.
+// internal search address, which becomes a search in the same tab whatever the order of its fields.
 bool on_navigation(const TabCallbackContext& context, const std::string& url) {
-  if (url.compare(0, kInternalSearchPrefix.size(), kInternalSearchPrefix) == 0) {
-    (void)context.proxy.post(SearchRequested{internal_search_query(url), context.tab_id});
+  if (std::optional<std::string> query = search_query(url)) {
+    (void)context.proxy.post(SearchRequested{std::move(*query), context.tab_id});
     return false;
   }
-  // A content tab may show no internal page but the new-tab page.
+  // A content tab may show no internal page but the new-tab page; a search address without a
+  // query is refused here too.
   if (is_internal_origin_url(url)) return is_newtab_url(url);
   return true;
 }
@@ -62,14 +108,7 @@
 }  // namespace
 
 std::string internal_search_query(std::string_view url) {
-  std::string_view query = url.substr(std::min(url.size(), kInternalSearchPrefix.size()));
-  query = query.substr(0, query.find('&'));
-  std::string spaced(query);
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
-  }
-  std::string decoded = url::percent_decode(spaced);
-  return text::is_valid_utf8(decoded) ? decoded : std::string();
+  return search_query(url).value_or(std::string());
 }
 
 platform::WebViewHandlers make_tab_handlers(const TabCallbackContext& context) {
